The refusal cases in the SICOOB tests hide what they check. The cases that compare the refusal's message each spell out their own try, FAIL and catch, most of them with no text for a file that is wrongly accepted. The altered return files are built by overwriting records in a shared mutable list, with near-identical detail records written out in full. Please make each of these cases state just its altered input and, where one is compared, its message. A missing refusal should name the expected message and let the remaining cases run. Every existing check, input and expected text must stay.

Four places in these tests check the text of a refusal, and all four use the same construction. The call sits in a try block, FAIL follows it, and a catch of ERUDaBoletoException compares e.what() with a literal. The construction is needed because EXPECT_THROW checks the type of the exception and gives no access to its message. The check is sound, but only two things vary between the copies: the call and the expected text. In the two copies at the end of the CNAB 240 return test, the scaffolding takes more lines than the case itself.

The copies are also uneven. The barcode case says "barcode of wallet 2" when nothing is thrown, while the other three use a bare FAIL() that reports a line number and no reason. FAIL also returns from the test body. If the CNAB 240 return with another document in its lot header were accepted, the test would stop there, and the following case about the account in the file header would not run at all. One defect would then hide the state of an independent rule.

The second repetition is in how the altered return files are made. Both return tests copy ret into a mutable list named outro and overwrite entries of it as they go. The reader has to track what outro holds at each step. In the CNAB 240 test the line outro = ret before the second case matters: without it, entry 1 would still carry 2011444777000161 from the first case, and the file would have two reasons to be refused instead of the intended one.

In the CNAB 400 test the same short detail record is written three times in full. Each starts with record type 1, followed by the type and number of the document, the agency, the account and their digits, and each has 001 at column 86. Two of the three differ from each other in the document alone, 11444777000161 against 11222333000182, yet a reader has to compare two long literals to find that out.

I put the refusal check into one fixture helper, conferirRecusa, which takes the expected message and a callable. It runs the callable, catches ERUDaBoletoException and compares the text with EXPECT_STREQ, as the copies do now. If the callable returns normally, the helper records a failure that quotes the expected message. I use ADD_FAILURE there and not FAIL, because FAIL would only return from the helper anyway, and a non-fatal failure says plainly that the test goes on.

A macro in the style of EXPECT_THROW would keep the failure's line number at the case, which is the one thing a function loses. I still prefer the function. The four expected messages are all different and a failure prints the expected one, so the case can be found from the output. A macro would also have to cope with the commas in braced field lists such as {{1, "02REMESSA"}}, which the preprocessor splits unless parentheses enclose them. A lambda has no such problem, and it reaches banco() and lerRetorno through the test object in the usual way.

For the files I add comRegistro, which takes the list by value, replaces one entry and returns the copy. Each case then starts from ret, which is const, and no case can inherit an alteration from an earlier one. The reset between the two CNAB 240 cases is no longer needed. I use at() for the index, so a wrong index throws std::out_of_range. That type is unrelated to ERUDaBoletoException, which derives from std::runtime_error, so a mistake in the test could not pass as a refusal.

The short CNAB 400 detail becomes a local lambda, detalheDoCedente, because only that test needs it. It takes the document's type and number together, then the agency and account block, whose default is the configured one. I considered extending the existing detalhe lambda, but that one fills amounts, dates and an occurrence, and these cases deliberately leave them blank. Merging the two would change the records that are read, which this work must not do.

Here is the case of another assignor's CNPJ. Today the text placed at column 1 is the literal 102, then 11444777000161, 3064, 3, 01234567 and 8, which gives 1021144477700016130643012345678, 31 characters. With the lambda, the leading 1 is joined to 0211444777000161 and then to the default block 30643012345678, and the result is the same 31 characters. The record goes into entry 1 of a copy of ret, just as it goes into outro[1] today, so lerRetorno reads the same file and the EXPECT_THROW stays as strict as it was.

The person as assignor is the case that needs the second argument. Its document part is 01, three blanks and 11144477735, which fills the same 16 characters as a company's type and CNPJ. Its account block is 4327, 0, 00998877 and 1, again 14 characters, like the default. The blanks have to be kept, since they hold the later fields in their columns. Only entry 1 is replaced, so the second detail still names the configured company, and the comment that says the first detail decides stays true.

For the messages, take the title in wallet 2. Today MontarCodigoBarras throws, and the catch compares its text with "Carteira Inválida.\r\nUtilize \"1\" ou \"3\"."; the helper makes the same comparison with the same literal. If a barcode were returned instead, today's output would say "barcode of wallet 2", and the new output names the refusal that was expected. An exception of another type is not caught in either form, so it leaves the test body and GoogleTest reports it as a failure.

The refusals that use EXPECT_THROW without a message keep that form. The test does not state their texts today, and at least the one for the invalid document 11222333000182 probably comes from the document validator and not from the bank layout. Asserting a text there would be a new expectation, which I would first have to check against the program. They change only in how their file is built.

Some comments need care. The remark on why try and catch is used belongs with the helper now, since that is where the construction stands. The notes on the REMESSA header and on the twelve-digit account move next to their cases. The present comment about the account case calls the account the one difference, although the replacement header also leaves out fields such as the assignor's document. I word it so that the account is the difference under test, which is what the expected message confirms.

There is nothing new for a separate test to pin down, because the cases themselves exercise the helpers. What has to hold is that the same inputs meet the same expectations: four message comparisons, two refusals checked by type in the CNAB 400 return, and the assignor filled from the person's detail. When I review the result I will compare each literal with its present spelling, above all the double backslash in "CNPJ\\CPF do arquivo inválido" and the config value 0000012345678.

@@ -60,6 +60,26 @@
     // Joining and splitting again gives one entry per line, even if the bank class returns several
     // lines in one string, so indexes and sizes count real records.
     return SplitLines(Join(banco().GerarRegistrosRemessa(7, nome), "\r\n"));
+  }
+  // The return `linhas` with its record at `indice` (from 0) replaced by `novo`. The list is taken
+  // by value, so the caller's valid return stays as it is and no case inherits the alteration of
+  // another.
+  static TStringList comRegistro(TStringList linhas, std::size_t indice, const std::string& novo) {
+    linhas.at(indice) = novo;
+    return linhas;
+  }
+  // Runs `acao`, which has to be refused with exactly `mensagem`. EXPECT_THROW checks the type of
+  // the exception alone, so the text is compared here. When nothing is thrown the failure names the
+  // missing refusal, and the test goes on to its next case.
+  template <typename Acao>
+  static void conferirRecusa(const char* mensagem, Acao acao) {
+    try {
+      acao();
+    } catch (const ERUDaBoletoException& e) {
+      EXPECT_STREQ(e.what(), mensagem);
+      return;
+    }
+    ADD_FAILURE() << "not refused, expected: " << mensagem;
   }
 };
 
@@ -114,14 +134,7 @@
   EXPECT_GE(proprios.size(), 3u);
   // Only wallets 1 and 3 make a slip.
   TRUDaTitulo& outra = titulo("2", "5");
-  // Written as try and catch instead of EXPECT_THROW because the text of the message is checked
-  // too. FAIL reports the case where nothing is thrown.
-  try {
-    banco().MontarCodigoBarras(outra);
-    FAIL() << "barcode of wallet 2";
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "Carteira Inválida.\r\nUtilize \"1\" ou \"3\".");
-  }
+  conferirRecusa("Carteira Inválida.\r\nUtilize \"1\" ou \"3\".", [&] { banco().MontarCodigoBarras(outra); });
 }
 
 // Two titles cover the two sides of the fields: the first mostly plain values, the second an
@@ -254,20 +267,23 @@
   // reading.
   lerRetorno({header, "9"});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+  // A detail reduced to the assignor it names: type and number of the document, 16 characters in
+  // all, then agency and account with their digits, the configured ones unless a case gives others.
+  auto detalheDoCedente = [](const std::string& inscricao,
+                             const std::string& conta = "3064" "3" "01234567" "8") {
+    return registro(400, {{1, "1" + inscricao + conta}, {86, "001"}});
+  };
   // Another assignor's file is refused; read for its assignor, it fills the assignor.
-  TStringList outro = ret;
   // The CNPJ in this detail is not the configured one, 11222333000181, and that difference alone
   // refuses the file.
-  outro[1] = registro(400, {{1, "102" "11444777000161" "3064" "3" "01234567" "8"}, {86, "001"}});
-  EXPECT_THROW(lerRetorno(outro), ERUDaBoletoException);
+  EXPECT_THROW(lerRetorno(comRegistro(ret, 1, detalheDoCedente("02" "11444777000161"))), ERUDaBoletoException);
   // Stays on for the rest of the test, so the invalid document further down is also met while the
   // assignor is being filled from the file.
   boleto.LeCedenteRetorno = true;
   // A person as assignor: type 01 and an 11-digit CPF with three blanks before it. The next detail
   // in the list still carries the old company, so the expectations below also show that the first
   // detail decides.
-  outro[1] = registro(400, {{1, "101" "   11144477735" "4327" "0" "00998877" "1"}, {86, "001"}});
-  lerRetorno(outro);
+  lerRetorno(comRegistro(ret, 1, detalheDoCedente("01" "   11144477735", "4327" "0" "00998877" "1")));
   const TRUDaCedente& c = boleto.Cedente();
   EXPECT_EQ(c.TipoInscricao, TRUDaPessoaCedente::pFisica);
   EXPECT_EQ(fiscal::DocumentoSemMascara(c.CNPJCPF()), "11144477735");
@@ -279,17 +295,11 @@
   EXPECT_EQ(c.CodigoCedente, "00427123");
   EXPECT_EQ(c.Nome, "AUTO PECAS SILVA LTDA");
   // An invalid document read for the assignor stops the reading.
-  outro[1] = registro(400, {{1, "102" "11222333000182" "3064" "3" "01234567" "8"}, {86, "001"}});
-  EXPECT_THROW(lerRetorno(outro), ERUDaBoletoException);
-  // Another bank's file.
-  try {
-    // Calls the bank class directly, so the message tested is that of the layout's own header
-    // check: the record says REMESSA where a return says RETORNO.
-    banco().LerRetorno400({registro(400, {{1, "02REMESSA"}}), "9"});
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "não é um arquivo de retorno do SICOOB");
-  }
+  EXPECT_THROW(lerRetorno(comRegistro(ret, 1, detalheDoCedente("02" "11222333000182"))), ERUDaBoletoException);
+  // Another bank's file. Calls the bank class directly, so the message tested is that of the
+  // layout's own header check: the record says REMESSA where a return says RETORNO.
+  conferirRecusa("não é um arquivo de retorno do SICOOB",
+                 [&] { banco().LerRetorno400({registro(400, {{1, "02REMESSA"}}), "9"}); });
 }
 
 // Checks the records by index, so the order matters: file header, lot header, then segments P, Q,
@@ -456,27 +466,17 @@
   lerRetorno({header, registro(240, {{1, "75699999"}})});
   EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
   // Another assignor's file.
-  TStringList outro = ret;
   // The file header still has the right document, so it is the lot header's that is compared.
-  outro[1] = registro(240, {{1, "75600011"}, {18, "2011444777000161"}});
-  try {
-    lerRetorno(outro);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    EXPECT_STREQ(e.what(), "CNPJ\\CPF do arquivo inválido");
-  }
-  // Starts again from the valid return, so the account in the file header is the one difference
-  // under test.
-  outro = ret;
-  outro[0] = registro(240, {{1, "75600000"}, {53, "03064"}, {59, "000009999999" "8"}, {143, "2"}});
-  try {
-    lerRetorno(outro);
-    FAIL();
-  } catch (const ERUDaBoletoException& e) {
-    // The file's account is shown with twelve digits, while the configured one is followed by its
-    // check digit: 000001234567 and 8.
-    EXPECT_STREQ(e.what(), "Conta do arquivo 000009999999 inválida, config 0000012345678");
-  }
+  conferirRecusa("CNPJ\\CPF do arquivo inválido", [&] {
+    lerRetorno(comRegistro(ret, 1, registro(240, {{1, "75600011"}, {18, "2011444777000161"}})));
+  });
+  // The lot header is the valid one again; the account in the file header is the difference under
+  // test. The message shows the file's account with twelve digits, while the configured one is
+  // followed by its check digit: 000001234567 and 8.
+  conferirRecusa("Conta do arquivo 000009999999 inválida, config 0000012345678", [&] {
+    lerRetorno(comRegistro(
+        ret, 0, registro(240, {{1, "75600000"}, {53, "03064"}, {59, "000009999999" "8"}, {143, "2"}})));
+  });
 }
 
 // Needs no assignor or titles, so it uses a bare component with the bank selected instead of the
